Several tests in CMeasureDataTest.cpp read a spot position, a term of a difference or an isotherm's latched high limit through out-parameters. Each time they declare locals, call the getter and then rebuild a vector to compare. The same few lines recur across the pool, push/pop, geometry and latch tests, and later reads reuse locals that still hold an earlier result. Please remove this repetition so that those checks state directly what they read and what they expect. Every existing expectation must stay with its present value, and no production code should change.

The getters that these tests exercise hand their results back through reference or pointer parameters. `GetPos` fills `x` and `y`, `GetTerm` and `GetDefaultTerm` fill a type, an id and a kind, and `GetIsoData` fills whatever pointers it is given. A test that wants to compare such a result with one `EXPECT_EQ` therefore needs locals, a call and a vector built from the locals. That is reasonable once, but here the same sequence is written out again and again.

The difference terms show it most clearly. The pool placement test declares `type`, `id` and `kind`, calls `diff->GetTerm` for index 0, compares, calls it for index 1 and compares again. The test for default terms does exactly the same with `CMDiff::GetDefaultTerm`, down to the same starting values `MFUNC_NONE`, 0 and `MFR_NONE`. Seven lines in each test carry only two facts: term 0 is spot 1 with `MFR_VALUE`, and term 1 is reference temperature 1 with `MFR_VALUE`.

Spot positions have the same problem. `spotAt` already wraps the read for a part and an id, but it looks the spot up itself and appends the active flag. The push/pop and geometry tests hold a `CMSpot*` already and care about the position alone, so they cannot use it as it stands and spell out the locals instead. The geometry test does this three times, for `first`, for `second`, and for `first` again after the rescale.

Besides the length, the reuse of locals has a small cost of its own. In the geometry test `second->GetPos(x, y)` writes into the variables that still hold the position of `first`. If that call ever stopped writing its outputs, the comparison with {10, 20} would still fail, but the message would show 219 and 10, which is the position of the other spot. In the same way, a `GetTerm` for index 1 that wrote nothing would be reported with the values of term 0. Such a message sends the reader in the wrong direction.

I want one small reader per kind of result, each starting from fresh locals. `positionOf` takes a `const CMSpot&` and returns x and y. `termOf` takes a `const CMDiff&` and an index, and `defaultTermOf` takes only the index, because the default terms belong to the class and not to an object. All three sit next to `spotAt` in the anonymous namespace, so nothing outside this test file is affected. `spotAt` then calls `positionOf` and appends the active flag, which leaves a single place in these lines that unpacks a spot.

I considered widening `spotAt` instead and calling it from the push/pop and geometry tests. That would look the spot up again by id, and it would mix the active flag into comparisons that are about the position. In the push/pop test the object itself matters, since `restored` is the pointer whose position is read. Reading through the pointer that the test already holds keeps each check about the same object as today.

I also considered merging the two term readers into one that takes a callable, since their bodies differ only in the call. A lambda at each use would bring back much of the noise that I want to remove, and an overload that tells the two apart by a missing argument would hide which getter is under test. Two short functions with distinct names read better, and the name at the check says whether the term comes from an object or from the class defaults.

The isotherm read is different because only the latch test needs it, so a lambda inside that test is enough. `latchedHigh` captures the `iso` pointer, passes four null pointers for the outputs that it does not want, and returns the high limit. `GetIsoData` is documented to skip null outputs, and the present calls already rely on that. Each call of the lambda reads the isotherm at that moment, so the value before `PreCalc` and the value after it remain two separate reads in the same order.

Take the geometry test after `SetRotate(90)`. Today `first->GetPos` fills `x` with 219 and `y` with 10, a vector {219, 10} is built and compared with {219, 10}, and then `second` overwrites both locals with 10 and 20. With the helper, `positionOf(*first)` returns {219, 10} and `positionOf(*second)` returns {10, 20}, so the same two comparisons are made. After the factor 0.5 the third read returns {109, 5}, again the value that is expected now.

For a difference, `termOf(*diff, 1)` starts from `MFUNC_NONE`, 0 and `MFR_NONE`, and returns the reference temperature type, 1 and `MFR_VALUE`, which is exactly the vector that the check expects today. If the getter wrote nothing, the failure would now show the neutral starting values rather than term 0. The latch test behaves alike: the first read still has to give -1, and a second read that wrote nothing would show 0 instead of a left-over -1.

A few details need care. The helpers take references, so a null pointer would be dereferenced at the check, but the present lines dereference the same pointers one line earlier, so no protection is lost. The returned vectors use the same element types as now, `int` for positions and `unsigned` for terms, so the enum values convert as they already do. The locals `x`, `y`, `type`, `id` and `kind` disappear from the rewritten spots, which is safe only if nothing later in those tests still reads them, and the compiler settles that.

No new test case is needed, because the existing checks are the subject. What has to hold afterwards is that every comparison survives with the same expected value and at the same point in its test: before or after the rotation, the rescale, the pop and the `PreCalc` call. The comments about the turned rectangle and about signals that are not found yet stay with their checks, since they explain the expected numbers and not the way in which they are read.

@@ -54,13 +54,39 @@
     CMeasureData part{false};
 };
 
+// Where a spot lies: x and y.
+std::vector<int> positionOf(const CMSpot& spot) {
+    int x = 0;
+    int y = 0;
+    spot.GetPos(x, y);
+    return {x, y};
+}
+
+// One term of a difference: function type, function id and result kind.
+std::vector<unsigned> termOf(const CMDiff& diff, unsigned int index) {
+    MFUNC_TYPE_T type = MFUNC_NONE;
+    unsigned int id = 0;
+    MFRidEnum kind = MFR_NONE;
+    diff.GetTerm(index, type, id, kind);
+    return {type, id, kind};
+}
+
+// The same for a default term of the difference class.
+std::vector<unsigned> defaultTermOf(unsigned int index) {
+    MFUNC_TYPE_T type = MFUNC_NONE;
+    unsigned int id = 0;
+    MFRidEnum kind = MFR_NONE;
+    CMDiff::GetDefaultTerm(index, type, id, kind);
+    return {type, id, kind};
+}
+
+// The position of a part's spot, then 1 when it is active and 0 when not.
 std::vector<int> spotAt(const CMeasureData& part, unsigned int id) {
     bool active = false;
     const CMSpot* spot = part.GetMSpot(id, active);
-    int x = 0;
-    int y = 0;
-    spot->GetPos(x, y);
-    return {x, y, active ? 1 : 0};
+    std::vector<int> state = positionOf(*spot);
+    state.push_back(active ? 1 : 0);
+    return state;
 }
 
 TEST(CMeasureDataPool, PlacementsOnA320By240FrameBuffer) {
@@ -96,13 +122,8 @@
     EXPECT_DOUBLE_EQ(part.GetMRef(1, active)->GetResult().Value(CTemperature::TEMP_UNIT_KELVIN), 293.15);
     const CMDiff* diff = part.GetMDiff(1, active);
     EXPECT_FALSE(active);
-    MFUNC_TYPE_T type = MFUNC_NONE;
-    unsigned int id = 0;
-    MFRidEnum kind = MFR_NONE;
-    diff->GetTerm(0, type, id, kind);
-    EXPECT_EQ(std::vector<unsigned>({type, id, kind}), std::vector<unsigned>({MFUNC_SPOT, 1, MFR_VALUE}));
-    diff->GetTerm(1, type, id, kind);
-    EXPECT_EQ(std::vector<unsigned>({type, id, kind}), std::vector<unsigned>({MFUNC_REFTEMP, 1, MFR_VALUE}));
+    EXPECT_EQ(termOf(*diff, 0), std::vector<unsigned>({MFUNC_SPOT, 1, MFR_VALUE}));
+    EXPECT_EQ(termOf(*diff, 1), std::vector<unsigned>({MFUNC_REFTEMP, 1, MFR_VALUE}));
     // Lines across the middle with the cursor at a third of the height; polylines of the
     // same two points with the cursor at half the width; scripts empty and inactive.
     const CMLine* line = part.GetMLine(1, active);
@@ -228,13 +249,8 @@
     {
         LonePart lone(32, 24);
     }
-    MFUNC_TYPE_T type = MFUNC_NONE;
-    unsigned int id = 0;
-    MFRidEnum kind = MFR_NONE;
-    CMDiff::GetDefaultTerm(0, type, id, kind);
-    EXPECT_EQ(std::vector<unsigned>({type, id, kind}), std::vector<unsigned>({MFUNC_SPOT, 1, MFR_VALUE}));
-    CMDiff::GetDefaultTerm(1, type, id, kind);
-    EXPECT_EQ(std::vector<unsigned>({type, id, kind}), std::vector<unsigned>({MFUNC_REFTEMP, 1, MFR_VALUE}));
+    EXPECT_EQ(defaultTermOf(0), std::vector<unsigned>({MFUNC_SPOT, 1, MFR_VALUE}));
+    EXPECT_EQ(defaultTermOf(1), std::vector<unsigned>({MFUNC_REFTEMP, 1, MFR_VALUE}));
 }
 
 TEST(CMeasureDataPool, TheStandaloneImageHas14OfEachBuiltType) {
@@ -377,10 +393,7 @@
 
     ASSERT_EQ(part.Pop(), ERR_OK);
     CMSpot* restored = part.GetMSpot(2, active);
-    int x = 0;
-    int y = 0;
-    restored->GetPos(x, y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({5, 6}));
+    EXPECT_EQ(positionOf(*restored), std::vector<int>({5, 6}));
     EXPECT_FALSE(active);
     EXPECT_TRUE(part.GetMSpot(1, active) != nullptr && active);
     std::uint32_t type = 0;
@@ -422,20 +435,15 @@
     first->SetPos(10, 20);
     second->SetPos(10, 20);
     ASSERT_EQ(part.SetRotate(90), ERR_OK);
-    int x = 0;
-    int y = 0;
-    first->GetPos(x, y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({219, 10}));  // turned in the old rectangle
-    second->GetPos(x, y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({10, 20}));
+    EXPECT_EQ(positionOf(*first), std::vector<int>({219, 10}));  // turned in the old rectangle
+    EXPECT_EQ(positionOf(*second), std::vector<int>({10, 20}));
     VREX::CVrexRect rect;
     part.GetFramebufRect(rect);
     EXPECT_EQ(std::vector<int>({rect.right, rect.bottom}), std::vector<int>({239, 319}));
 
     EXPECT_EQ(part.SetRescaleFactor(CSystemImage::SYSIMG_IR_PIXELS, 0.5, 0, 0), ERR_OK);
     EXPECT_EQ(part.GetMinMeasRadius(), 3);
-    first->GetPos(x, y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({109, 5}));
+    EXPECT_EQ(positionOf(*first), std::vector<int>({109, 5}));
     EXPECT_EQ(part.SetRescaleFactor(CSystemImage::SYSIMG_IR_PIXELS, 2.0, 0, 0), ERR_OK);
     EXPECT_EQ(part.GetMinMeasRadius(), 6);
     EXPECT_EQ(part.SetRescaleFactor(CSystemImage::SYSIMG_VISUAL_PIXELS, 2.0, 0, 0), ERR_OK);  // not its part
@@ -455,12 +463,14 @@
                                           CSystemImagePart::LOCK_NOTIFY_NONE),
               ERR_OK);
     EXPECT_EQ(iso->GetLatchMode(), 7);
-    int high = 0;
-    iso->GetIsoData(&high, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(high, -1);  // signals not found yet: latched as they are
+    const auto latchedHigh = [iso] {
+        int high = 0;
+        iso->GetIsoData(&high, nullptr, nullptr, nullptr, nullptr);
+        return high;
+    };
+    EXPECT_EQ(latchedHigh(), -1);  // signals not found yet: latched as they are
     iso->PreCalc(image.basic, image.conv(), nullptr, image.functions());
-    iso->GetIsoData(&high, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(high, image.conv()->TempToImg(308.15));
+    EXPECT_EQ(latchedHigh(), image.conv()->TempToImg(308.15));
 }
 
 TEST(CMeasureDataPrint, OptionalPrintOnlyWithThePrintFlag) {
